When the port does not read a chunk in time, the port tests of the capture record the failure but carry on. They then switch the capture back on, send more text and compare messages while the missing bytes can still arrive. Late bytes can land in the wrong step or case, so one stalled read shows up as several failures, some of which blame the capture.

A port test should end at the send that failed, with a report saying which chunk did not arrive and how many bytes did. Runs in which every chunk arrives must check the same as today.

SendAsSeparateReads is a void helper that holds an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a time-out leaves the helper and the calling test continues with its next statement. The comment above the helper says as much, yet none of the four calls checks whether the sending succeeded. The tests therefore rely on a guarantee that they do not have: that every byte has been read once the helper returns.

The inactive-capture test shows the harm best. Suppose the port stalls on "lost\r\n", so that received_ is 0 and the target is 6. The helper records "0 of 6 bytes arrived" and returns, and the test switches the capture on. The next call computes its target from the same received_, again 0 + 6 = 6, and sends "kept\r\n". If the six late bytes of "lost\r\n" now arrive, they satisfy that second wait and also reach an active capture. The log then probably holds "lost\r" where "kept\r" is expected, and this reads as if SetActive(false) had let data through. If the test ends at the first send instead, the capture is never switched on and that false accusation cannot arise.

The table-driven test has the same weakness across its cases. Each case resets the capture and empties the log, but neither step recalls bytes that are still on their way. A chunk that times out in one case can be read during the next, where it counts towards that case's target and ends up in its messages. For this reason the whole test has to end, not just the current case: skipping ahead with continue would keep the very contamination I want to avoid.

The failing-handler test makes only one call, so nothing can spill into a later send, but it still adds noise. With "bad\r\ngood\r\n", which is 11 bytes, a stall after the first 5 currently gives the helper's "5 of 11 bytes arrived" and then a second failure, because the list of messages lacks "good\r". With the check at the call there is one failure, and it states the cause.

I see two ways to pass the result on. ASSERT_NO_FATAL_FAILURE around each call would work with the helper as it stands, but nothing would remind the author of a new test to write it. Returning a ::testing::AssertionResult makes the outcome part of the signature, and [[nodiscard]] lets the compiler warn about a call that ignores it. Each caller then writes ASSERT_TRUE around the call, which returns from the test body itself. The failure is also reported at the line of the send that went wrong, not at a line inside the helper.

Since the report no longer points into the helper, its text should carry a little more. I keep the running totals and put the chunk's position in front of them, so the stalled 11-byte example reads "chunk 1 of 1 not read in time: 5 of 11 bytes arrived". For calls that send several chunks, the position tells a stall at the start from one in the middle, which the totals alone do not make obvious. This needs an index in the loop in place of the range-based form.

The wait itself stays the same: the target is still received_ plus the size of the chunk, the condition is still received_ >= expected, and the helper still stops sending at the first chunk that fails. An empty list of chunks counts as success, just as it passes silently now. The comment about leaving the helper only becomes false, so it has to explain instead why a caller must stop. The comment in the inactive test needs the same care, because it claims that the bytes have been read whenever the call returns.

When all chunks arrive, every ASSERT_TRUE holds and the same comparisons run in the same order, so the existing expectations are what confirms this change. I do not add a test for the time-out itself: it would need a peer that stalls on purpose and would spend the whole real-time limit on each run, only to exercise a test helper.

@@ -47,14 +47,22 @@
     }
 
     // The wait target is the running total plus the chunk: with 8 bytes received and 5 to send, it
-    // ends at 13. A failed ASSERT_TRUE leaves this helper only, and the calling test goes on.
-    void SendAsSeparateReads(const std::vector<std::string>& chunks) {
-        for (const std::string& chunk : chunks) {
+    // ends at 13. The first chunk that is not read in time ends the sending, and the result names
+    // it. A test must stop on such a failure (ASSERT_TRUE around the call): bytes that arrive late
+    // would count towards the next wait and reach the capture in a later step of the test.
+    [[nodiscard]] ::testing::AssertionResult SendAsSeparateReads(
+        const std::vector<std::string>& chunks) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::string& chunk = chunks[i];
             const std::size_t expected = received_ + chunk.size();
             peer_.Send(chunk);
-            ASSERT_TRUE(PumpMessagesUntil([&] { return received_ >= expected; }))
-                << received_ << " of " << expected << " bytes arrived";
+            if (!PumpMessagesUntil([&] { return received_ >= expected; })) {
+                return ::testing::AssertionFailure()
+                       << "chunk " << i + 1 << " of " << chunks.size() << " not read in time: "
+                       << received_ << " of " << expected << " bytes arrived";
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     TVaCapture capture_{nullptr};
@@ -98,7 +106,9 @@
         SCOPED_TRACE(c.what);
         capture_.Reset();
         log_ = {};
-        SendAsSeparateReads(c.chunks);
+        // A time-out ends the whole test, not just this case: Reset and the empty log cannot keep
+        // this case's late bytes out of the next one.
+        ASSERT_TRUE(SendAsSeparateReads(c.chunks));
         EXPECT_EQ(log_.messages, c.expected);
         for (const std::thread::id thread : log_.threads) {
             EXPECT_EQ(thread, mainThread_);
@@ -109,11 +119,12 @@
 TEST_F(VaCaptureOverPort, WhileInactiveTheBytesReadAreLostToTheCapture) {
     capture_.SetActive(false);
     EXPECT_FALSE(capture_.Active());
-    // This returns after the port has read the bytes, so they are gone before the capture is
-    // switched on again.
-    SendAsSeparateReads({"lost\r\n"});
+    // Success means that the port has read the bytes, so they are gone before the capture is
+    // switched on again. After a time-out the test must not get that far: the late bytes would
+    // reach an active capture and look like a fault of SetActive.
+    ASSERT_TRUE(SendAsSeparateReads({"lost\r\n"}));
     capture_.SetActive(true);
-    SendAsSeparateReads({"kept\r\n"});
+    ASSERT_TRUE(SendAsSeparateReads({"kept\r\n"}));
     EXPECT_EQ(log_.messages, (Messages{"kept\r"}));
 }
 
@@ -125,7 +136,7 @@
             throw Exception(QStringLiteral("bad line"));
         }
     };
-    SendAsSeparateReads({"bad\r\ngood\r\n"});
+    ASSERT_TRUE(SendAsSeparateReads({"bad\r\ngood\r\n"}));
     EXPECT_EQ(log_.messages, (Messages{"bad\r", "good\r"}));
     EXPECT_EQ(shown_, QStringList{QStringLiteral("bad line")});
 }
